The tests for refused text modules can pass without exercising the check that each case names. The bad UTF-8 and zero byte cases discard the built-in text, so a conversion mismatch could refuse them instead. The offset case is only past the end while the image is small. Text damage is tried only in the first text, the acceptance test rewords a single text, and a module with too many texts or an overlong length is not tried. Make each refusal attributable to its named damage and cover these gaps, so that a broken check in ParseTextModule shows up. Program behaviour stays as it is.

ParseTextModule promises several separate checks: the magic, the version, the number of texts, every text inside the image, valid UTF-8 without zero bytes, and the same printf conversions as the built-in text. The damage test builds one image per kind of damage and expects a refusal. A refusal is a single false, however, and it does not say which check produced it. A case is therefore only useful if its image breaks one rule and no other, and several of the present cases do not guarantee that.

The clearest examples are the bad UTF-8 and zero byte cases. Both assign a new value to texts[0], so the built-in wording is lost together with any conversions it had. Suppose the first built-in text were "err=%d". The zero byte case would turn it into the three bytes 'a', zero and 'b', which have no conversion, and the module would be refused for the missing %d even if nobody looked for zero bytes. Whether the first text formats anything depends on the text resources, which can change without anyone thinking of this test.

The remedy is to append the damage to the built-in text, as the changed conversion case already does with " %s". With the same example text, the zero byte case becomes "err=%d" followed by a zero byte and 'b'. The %d is still there, so the zero byte is the only fault. The cut UTF-8 sequence works the same way: the two bytes E8 AD at the end of a text announce a third byte that does not belong to that text. I could instead pick a text known to have no conversions, such as WarningCaption, but that would again tie the test to the wording of one particular text.

The second weakness is where the damage sits. All three of these cases touch texts[0] only, so a loop in the parser that validated the first text and skipped the rest would satisfy them. I want the same three kinds of damage in the first and in the last text. The last one matters for another reason too: its bytes end the image, so a cut sequence there has nothing behind it at all. Trying every index would be more thorough, but it builds a whole image per text and per damage, and the two ends already catch a loop that stops too early or starts too late.

With two positions per damage, a failure message has to say which position failed. The name in Case is a const char*, which suits literals but not a name assembled at run time, because a pointer into a temporary string would dangle. Making it a std::string solves this. The existing cases that pass literals still initialise the struct in the same way, and the name can carry the index of the damaged text.

The offset case has a hidden dependence on size. It sets bytes 12 and 13 to 0xFF, which makes the low half of the first offset 65535, and the comment calls that far past the end. This is only true while the image is shorter than that. For an image of 70000 bytes, offset 65535 is inside, and a short first text would be read from the middle of some other text. The module might still be refused, but for whatever happens to be wrong with those bytes.

Deriving the value from the image removes that dependence. With the same 70000 bytes, the first offset becomes 70001, which is outside whatever the length is. I prefer good.size() + 1 to the largest 32-bit value, because the case is about a field that points outside the image, and the smallest clearly wrong value also detects a check that is too generous by a little. The field is stored as four little-endian bytes, so a small helper that writes all four is clearer than poking single bytes.

The same helper makes the neighbouring field easy to cover. The image layout is a sequence of offset and length pairs starting at byte 12, so the first length is at byte 16. A module whose offset is correct but whose length is good.size() + 1 also leaves the image, and at present no case damages the length field directly. It deserves its own case, because a parser can easily compare the start of a text with the size and forget its end.

The count check is tested from one side only. The fewer texts case removes the last text, which a parser would also notice by running out of entries. A parser that reads as many entries as the program needs and ignores what follows would accept a module with one text too many. The contract asks for as many texts as the program has, so a module with an additional text must be refused as well. TextModuleImage writes a consistent count and offsets for the longer list, so the count is its only fault.

All of this rests on the assumption that the undamaged image is accepted. If good itself were refused, for instance because the image builder and the parser disagreed about the layout, every damaged variant would be refused too and the test would look healthy. I therefore want the test to parse good first, stop if that fails, and compare the result with the built-in list. This has to be an ASSERT, since the refusals mean nothing without it.

The acceptance test has a related gap. It is called AModuleReplacesEveryTextAsAWhole, yet it changes only WarningCaption, so a parser that filled the other entries from the built-in table would pass. Putting "* " in front of every text makes each one differ from its built-in form. The prefix contains no percent sign, so "err=%d" becomes "* err=%d" and still has exactly one %d. A prefix is also safer than a suffix, because it cannot join up with a conversion at the end of a text. WarningCaption keeps its separate replacement, "Warning", which shows a complete rewording.

Nothing in the program has to change for this, since each new expectation follows from what ParseTextModule already promises. Including the headers for std::size_t and std::uint8_t directly is sensible, as the helper uses both types. What the tests should pin down afterwards is that the plain image is accepted, that a fully reworded module comes back unchanged, and that each kind of damage is refused on its own account. The loop over the cases keeps starting parsed with its "kept" marker, so the new cases also go through the existing check that a refusal leaves the output alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 using test::TextModuleImage;
 
 std::vector<std::string> BuiltinTexts() { return test::BuiltinTextList(); }
+
+// Overwrites the 32-bit little-endian field that starts at byte `at` of a module image. The first
+// text's offset is at byte 12 and its length at byte 16.
+void SetField(std::vector<std::uint8_t>& image, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
 
 // Resets the text module when a test leaves scope, even after a failed assertion, so later tests
 // see the built-in table.
@@ -39,6 +49,9 @@
 TEST(ResourceText, AModuleReplacesEveryTextAsAWhole) {
   ResetTexts reset;
   std::vector<std::string> texts = BuiltinTexts();
+  // Every text differs from its built-in form, so none can come from the built-in table unnoticed.
+  // The prefix has no percent sign and leaves the conversions as they are.
+  for (std::string& text : texts) text = "* " + text;
   texts[static_cast<int>(TextId::WarningCaption)] = "Warning";
   std::vector<std::uint8_t> image = TextModuleImage(texts);
   std::vector<std::string> parsed;
@@ -49,8 +62,12 @@
 TEST(ResourceText, DamagedModulesAreRefusedAndChangeNothing) {
   const std::vector<std::string> builtin = BuiltinTexts();
   const std::vector<std::uint8_t> good = TextModuleImage(builtin);
+  // The undamaged image is accepted, so each refusal below comes from the damage.
+  std::vector<std::string> accepted;
+  ASSERT_TRUE(ParseTextModule(good.data(), good.size(), accepted));
+  EXPECT_EQ(accepted, builtin);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> image;
   };
   std::vector<Case> cases;
@@ -73,25 +90,40 @@
     cases.push_back({"fewer texts", TextModuleImage(shorter)});
   }
   {
+    auto longer = builtin;
+    longer.push_back("extra");
+    cases.push_back({"more texts", TextModuleImage(longer)});
+  }
+  {
     auto bad = good;
-    bad[12] = 0xFF;
-    bad[13] = 0xFF;  // first offset far past the end
+    SetField(bad, 12, good.size() + 1);  // past the end however long the texts are
     cases.push_back({"offset past the end", bad});
   }
   {
-    auto texts = builtin;
-    texts[0] = std::string("\xE8\xAD", 2);  // a cut UTF-8 sequence
-    cases.push_back({"bad UTF-8", TextModuleImage(texts)});
+    auto bad = good;
+    SetField(bad, 16, good.size() + 1);  // a good offset, but longer than the whole image
+    cases.push_back({"length past the end", bad});
   }
-  {
-    auto texts = builtin;
-    texts[0] = std::string("a\0b", 3);
-    cases.push_back({"zero byte", TextModuleImage(texts)});
-  }
-  {
-    auto texts = builtin;
-    texts[0] += " %s";  // a conversion the program's text does not have
-    cases.push_back({"changed conversion", TextModuleImage(texts)});
+  // The damage goes behind the built-in text, whose own conversions stay, so a lost conversion
+  // cannot be what refuses the module. The first and the last text are damaged in turn, so a check
+  // that does not reach every text is noticed.
+  for (const std::size_t at : {std::size_t{0}, builtin.size() - 1}) {
+    const std::string where = " in text " + std::to_string(at);
+    {
+      auto texts = builtin;
+      texts[at] += std::string("\xE8\xAD", 2);  // a cut UTF-8 sequence
+      cases.push_back({"bad UTF-8" + where, TextModuleImage(texts)});
+    }
+    {
+      auto texts = builtin;
+      texts[at] += std::string("\0b", 2);
+      cases.push_back({"zero byte" + where, TextModuleImage(texts)});
+    }
+    {
+      auto texts = builtin;
+      texts[at] += " %s";  // a conversion the program's text does not have
+      cases.push_back({"changed conversion" + where, TextModuleImage(texts)});
+    }
   }
   for (const Case& c : cases) {
     // parsed starts as a marker, so each refusal can be seen to leave the output as it was.
